In the ClosedLostAndFailedTransports test, the checks on a closed transport and on a lost one run while standard output is captured. If one of those result checks fails, its message ends up in the captured text and is thrown away, so the run shows a failed test without saying which value was wrong. Failures of these checks should be readable in the normal test output, with the same results and assertion texts still required.

The test calls transport functions on a closed transport, and later on a lost one, inside blocks that hold a zwtest::StdoutCapture. The capture is needed because both blocks look for an assertion text in the output. However, the EXPECT_EQ and EXPECT_FALSE checks on the return values run while that capture is active. GoogleTest writes its failure messages to standard output, so a failing check writes into the capture as well. The later out.take() returns that text as a temporary string, which is searched for the assertion and then discarded. The test is still marked as failed, but the explanation is gone.

Suppose transport_execute returned 0x2001 on the closed transport. Under the present lines, the message comparing 8193 with the expected 8194 goes into the capture, the search for "ASSERT: obj.is_open" can still succeed, and the person reading the run learns only that the test failed. With the results held in variables and checked after out.take(), the same wrong value is reported on the real standard output as code_execute against 0x2002u. The lost block behaves the same way: if transport_pop_event wrongly returned true there, the message is swallowed today, and afterwards it names popped as the value that should have been false.

I make only the transport calls while the capture is active, keep what they return, take the text, and then check everything. This relies on take() ending the capture, which is what its declaration promises. The calls keep their order and arguments, so the closed transport still sees the execute, read, write, has-event and pop calls in sequence, and the lost one still sees the pop and the read before the second transport_set_lost. No expected value changes, and the two searched texts stay as they are.

Another way would be a separate capture around each call, which would also tell which call asserted. That would demand more than the test claims now: the comment in the closed block says that one search shows at least one of the five calls asserted, not which. Requiring an assertion from each call would first need a check of how every one of these functions reports a closed transport, and it is not needed to make failures readable. I therefore keep the single search and its comment. Printing the captured text again after a failure would also work, but it mixes expected assertion output with real failure messages.

The variables live inside the two blocks, so the names code_read, popped and text can be used in both without clashing. The event e stays outside, because the later check that its code is still 1 depends on both failed pops having used the same record. No new test case is needed, since the point is how existing checks report. A simple way to confirm the result is to change one expected code temporarily and see that the message appears in the output.

@@ -274,14 +274,22 @@
     mtpdeviceevent_t e{1, 2};
     {
         zwtest::StdoutCapture out;
-        EXPECT_EQ(transport_execute(0, 0x1001, params, response, &t), 0x2002u);
-        EXPECT_EQ(transport_execute_read(0, 0x1001, params, response, buf, &t), 0x2002u);
-        EXPECT_EQ(transport_execute_write(0, 0x1016, params, response, buf, &t), 0x2002u);
-        EXPECT_FALSE(transport_has_event(&t));
-        EXPECT_FALSE(transport_pop_event(e, &t));
+        // The results are checked only after the capture has ended: a failure message printed
+        // during it would be swallowed with the rest of the output.
+        const u32 code_execute = transport_execute(0, 0x1001, params, response, &t);
+        const u32 code_read = transport_execute_read(0, 0x1001, params, response, buf, &t);
+        const u32 code_write = transport_execute_write(0, 0x1016, params, response, buf, &t);
+        const bool has_event = transport_has_event(&t);
+        const bool popped = transport_pop_event(e, &t);
+        const std::string text = out.take();
+        EXPECT_EQ(code_execute, 0x2002u);
+        EXPECT_EQ(code_read, 0x2002u);
+        EXPECT_EQ(code_write, 0x2002u);
+        EXPECT_FALSE(has_event);
+        EXPECT_FALSE(popped);
         // One search covers all five calls, so it shows that at least one of them asserted, not
         // which.
-        EXPECT_NE(out.take().find("ASSERT: obj.is_open"), std::string::npos);
+        EXPECT_NE(text.find("ASSERT: obj.is_open"), std::string::npos);
     }
     EXPECT_EQ(transport_update(t), 0u);
 
@@ -295,11 +303,15 @@
     transport_set_lost(t);
     {
         zwtest::StdoutCapture out;
-        EXPECT_FALSE(transport_pop_event(e, &t));
-        EXPECT_EQ(transport_execute_read(0, 0x1001, params, response, buf, &t), 0x2002u);
+        // Checked after the capture, as above.
+        const bool popped = transport_pop_event(e, &t);
+        const u32 code_read = transport_execute_read(0, 0x1001, params, response, buf, &t);
         // Marking a transport lost twice trips the assertion.
         transport_set_lost(t);
-        EXPECT_NE(out.take().find("ASSERT: !obj.is_lost"), std::string::npos);
+        const std::string text = out.take();
+        EXPECT_FALSE(popped);
+        EXPECT_EQ(code_read, 0x2002u);
+        EXPECT_NE(text.find("ASSERT: !obj.is_lost"), std::string::npos);
     }
     // Neither failed pop, on the closed or on the lost transport, wrote to the event.
     EXPECT_EQ(e.code, 1u);
